The title screen does not reliably tell a fresh key from one typed during start-up. A key pressed in the first instant after the title appears can be thrown away with the start-up keys, so the learner has to press again. A key held down since start-up can dismiss the title through its own auto-repeat. Start-up keys should still be ignored, and so should a start-up key that is already repeating, until it pauses for about a tenth of a second. Any other key should count as the answer as soon as the title is up.

`TitleScreen()` ends with two loops over `console::readKey()`. The first discards keys until it gets an empty string, and the second waits until it gets a non-empty one. The comment above them states the intention: keys typed during start-up are not the learner's answer to this screen. The trouble is that the first loop uses a call that sleeps to decide that no key is left.

By its contract, `readKey()` with no key waiting sleeps until the next clock tick or a key, and the console presents the screen before it sleeps. The call that should end the discarding loop is therefore also the one that first shows the title. A key that arrives during that sleep comes from a learner who already sees the screen. As I read the contract, that same call returns the key, so the loop treats it as a start-up key and drops it.

The same loop is also too weak in the other direction. It stops at the first tick boundary that passes without a key, and that boundary may be only a few milliseconds away. A key held down since start-up sends its repeats with short gaps between them, and a tick boundary can easily fall into such a gap. The discarding then ends, and the next repeat satisfies the second loop although nobody has answered the title.

For the first problem I use `console::keyWaiting()`, which never sleeps. Looping while it is true and reading each key removes exactly what was typed before the title is shown, because nothing in that loop waits with an empty keyboard. Doing only this would make the held key worse, since its next repeat would always count as an answer. So the discarding step returns the last key it dropped, and the waiting step ignores that same key for as long as it keeps coming without a pause. The last key is enough, because a keyboard normally repeats only the key pressed most recently.

The pause has to be longer than one tick, since a wait to the next tick boundary is what fails today. `secondsSinceMidnight()` advances in whole ticks, so a deadline of that reading plus two ticks lies more than one tick ahead even when the clock is read late in a tick. Two ticks at 18.2065 per second are about 0.110 seconds. `readKeyUntil()` takes such a deadline directly, and the deadline is renewed after every repeat. Once the pause has passed, or when nothing was dropped, the code falls back to plain `readKey()` calls. Consecutive empty ones let the console sleep until a key arrives, so an idle title screen does not wake on every tick.

Take a run with no start-up keys, where the learner presses space 20 ms after the title appears and before the next tick. Under the present loops the first `readKey()` returns the space, the loop discards it, and the title stays up. With the new code `keyWaiting()` is false, the remembered key is empty, and the first `readKey()` returns the space as the answer. Now take space held since start-up and repeating every 33 ms, with the last discarded repeat 10 ms before a tick. Today the discarding ends at that tick, and the repeat 23 ms later dismisses the title. With the new code that repeat equals the remembered key and arrives well before the deadline, so it is ignored.

Two limits remain, and I accept both. If the learner's answer is the same key as the last start-up key and follows it within roughly those two ticks, it cannot be told from a repeat and is ignored. A key held so recently that it has not begun to repeat is recognised only if its first repeat falls inside the pause, because a longer window would swallow more real answers.

Tests on the virtual machine should pin down four cases. A key in the first tick after an empty start-up ends the screen, and so does a different key in the first tick after a dropped one. A start-up key repeating every 33 ms does not end it. The same key pressed again after a clear pause does.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "console/clock.h"
 #include "console/console.h"
 #include "kit/checker_bands.h"
 #include "kit/publisher_notice.h"
@@ -53,6 +55,32 @@
                                   }),
               "every box row spans columns 15-65");
 
+// A key held down repeats with shorter pauses than this. Two ticks, because the clock
+// reads in whole ticks: a wait begun late in a tick still lasts longer than one tick.
+constexpr double RepeatGap = 2 / console::TicksPerSecond;
+
+// Drops the keys typed during start-up and returns the last of them, "" if there was none.
+// It never sleeps, so it takes no key typed after the title is shown.
+std::string DropStartUpKeys() {
+  std::string last;
+  while (console::keyWaiting()) {
+    last = console::readKey();
+  }
+  return last;
+}
+
+// Returns when the learner answers the title. `startUpKey` coming again without a pause
+// is that key still held down, not an answer; any other key is one at once.
+void WaitForAnswer(const std::string& startUpKey) {
+  std::string key = startUpKey;
+  while (!key.empty() && key == startUpKey) {
+    key = console::readKeyUntil(console::secondsSinceMidnight() + RepeatGap);
+  }
+  while (key.empty()) {
+    key = console::readKey();
+  }
+}
+
 }  // namespace
 
 void TitleScreen() {
@@ -64,11 +92,10 @@
   kit::DrawLines(kit::BottomCheckerBand);
   console::setColor(7, 0);
 
-  // Keys typed during start-up are not the learner's answer to this screen.
-  while (!console::readKey().empty()) {
-  }
-  while (console::readKey().empty()) {
-  }
+  // Keys typed during start-up are not the learner's answer to this screen. The wait is
+  // what first shows it, so every key dropped here was typed before it could be seen.
+  const std::string startUpKey = DropStartUpKeys();
+  WaitForAnswer(startUpKey);
 }
 
 }  // namespace shell
